The tests for typed criteria vary partial search but leave letter case and date order at their defaults. If a criterion ignored either setting, the typed-criteria table would still pass, even though a date like 04/03/2018 names a different day under another order. Please cover both settings: text criteria with upper-casing turned off, and dates typed month first and year first. Check them in the parsed conditions and through the component with FormatoFecha and SQLUpperCase, including a date that does not fit the chosen order, both typed in the dialog and given in code.

The table of typed criteria runs each case through ParseCriterion with a fresh TQbeOptions, and the one member it sets is partial. The options also carry upperCase and dateFormat, which default to true and to dd/mm/yyyy. Each expected condition in the table therefore describes the default reading of letter case and dates, and neither setting is exercised there with another value.

That matters because a wrong reading does not look like a failure. If ParseCriterion ignored dateFormat and always took the day first, the table would stay green, and a user who works month first would get rows for another day without any message. An ignored upperCase is just as quiet, because the condition is still valid SQL and merely compares differently.

The clearest input for dates is 04/03/2018, which is a valid date in both orders. In the present table it could only be read day first, giving ZQBE1=04/03/2018 and ZQBE2=05/03/2018. With dateFormat set to mm/dd/yyyy, the same text has to give ZQBE1=03/04/2018 and ZQBE2=04/04/2018, because it now means the third of April. I put the two cases next to each other, so that the format is the only difference between them.

For letter case I use Jua, in mixed case on purpose. Under the default it becomes UPPER(nom_empl) = :ZQBE1 with the value JUA. With upperCase off I expect nom_empl = :ZQBE1 with the value Jua, so both the column and the typed text stay as they are. An input already in capitals would only show the change on the column side, and a half-applied setting could pass unnoticed.

Upper-casing also meets the two ways a text becomes a LIKE condition, so I cover both with the setting off. Jua* and a plain Jua under partial search should each give nom_empl LIKE :ZQBE1 with Jua%. The wildcard handling and the upper-casing are separate steps on the same value, and a mistake in one of these paths need not show in the exact comparison.

For dates I want more than one order and more than one operator. The text <>3-15-18 under mm/dd/yyyy should exclude the whole of 15/03/2018, and it also checks that dashes and a two-digit year work when the month comes first. The text <= 2018/03/15 under yyyy/mm/dd should become fec_cont < :ZQBE1 with 16/03/2018, since a day stands for the interval up to the next one.

I could write a separate table for these settings, but it would repeat the column, type, typed text, condition and parameter members and the same loop. Two further members with default values at the end of Case are enough. The existing rows keep their meaning without being touched, and a row that differs from the defaults says so at its end. The cost is that a date row has to state upperCase as well before it can give a format, which I accept.

Once the same typed text appears under two formats, a failure message that prints only the typed text is ambiguous. I therefore print the date format with it in both expectations. The comment above the table also says flatly that text is compared in upper case on both sides, which stops being true of the whole table, so it has to mention the options and the order in which dates are read.

The parser alone is not the whole path. The component has its own settings, FormatoFecha and SQLUpperCase, and it has to hand them to the parser and to the dialog that checks the criteria. A parser that honours its options is no help if the component passes the defaults along. So I also want checks that start from the component's setters and end with rows or command text.

In the dialog I set FormatoFecha to mm/dd/yyyy and type 31/12/2007. The 31 stands where the month belongs, so Aceptar must leave ModalResult at mrNone and the user must see the error naming fec_cont and the typed text. I expect the same trace shape as the neighbouring test of a refused value, with the dialog's record ahead of the error's. The scripted answer for that error box has to be queued before the click, because the click runs the dialog to its end.

The user then corrects the entry to 01/01/2005..12/31/2007 and presses Enter. The result should equal a direct count for company 1 from 2005-01-01 up to, but not including, 2008-01-01. I also require more than zero rows, because two equal zeros would say nothing about the range. A day-first reading would refuse 12/31/2007 as the end of the range, so this entry can only succeed if the setting arrives.

Criteria can also be given in code through EjecutarCriterios, where no dialog has checked them first. There I use yyyy/mm/dd with 2005/01/01..2007/12/31 and compare with the same count. A following 2007/31/12 has no month 31, so it should raise rtl::EConvertError. The class's contract is that such an error comes before anything runs, so the dataset should still be active with the same command text and row count as before.

For SQLUpperCase I work on nm_centp with partial search and compare the command text for the same criterion with the setting on and then off. The first should contain WHERE (UPPER(nom_cenp) LIKE :ZQBE1) and the second WHERE (nom_cenp LIKE :ZQBE1). Switching it on one component also shows that the setting is read at each query and that the earlier condition is replaced. Zquery runs first so that the columns are known when the criterion is parsed.

I do not claim through row counts that a lower-case criterion finds fewer names once SQLUpperCase is off. Whether LIKE itself distinguishes letter case is up to the database engine, and SQLite by default does not for ASCII letters. The command text is where the setting can be seen reliably, so the count with the setting off only confirms that the query runs and agrees with the same condition counted directly. I type a capital A there for that reason.

@@ -56,9 +56,9 @@
 }
 
 // The column type decides how the same text is read: 1..3 is a range for a number but a plain
-// value for a string. Text is compared in upper case on both sides. A day stands for the interval
-// from its start up to the next day, so that times within it match: <= 15/03/2018 becomes <
-// 16/03/2018.
+// value for a string. Text is compared in upper case on both sides unless the options turn that
+// off, and a date is read in the order of the options' format. A day stands for the interval from
+// its start up to the next day, so that times within it match: <= 15/03/2018 becomes < 16/03/2018.
 TEST(QbeSql, TypedCriteriaBecomeConditionsWithParameters) {
   struct Case {
     const char* column;
@@ -68,6 +68,9 @@
     bool partial;
     const char* sql;
     const char* params;
+    // The defaults of the options; the rows that try another reading give their own.
+    bool upperCase = true;
+    const char* dateFormat = "dd/mm/yyyy";
   } cases[] = {
       {"cod_empl", TFieldType::Float, "10047520", false, "cod_empl = :ZQBE1", "ZQBE1=10047520"},
       {"cod_empl", TFieldType::Float, ">= 10047520", false, "cod_empl >= :ZQBE1", "ZQBE1=10047520"},
@@ -85,6 +88,19 @@
        "ZQBE1=15/03/2018,ZQBE2=16/03/2018"},
       {"fec_cont", TFieldType::DateTime, "<= 15/03/2018", false, "fec_cont < :ZQBE1", "ZQBE1=16/03/2018"},
       {"nom_empl", TFieldType::String, "   ", false, "", ""},
+      // With upperCase off, the column and the typed text are compared as they stand.
+      {"nom_empl", TFieldType::String, "Jua", false, "nom_empl = :ZQBE1", "ZQBE1=Jua", false},
+      {"nom_empl", TFieldType::String, "Jua*", false, "nom_empl LIKE :ZQBE1", "ZQBE1=Jua%", false},
+      {"nom_empl", TFieldType::String, "Jua", true, "nom_empl LIKE :ZQBE1", "ZQBE1=Jua%", false},
+      // The same text is the 4th of March or the 3rd of April, depending on the format.
+      {"fec_cont", TFieldType::DateTime, "04/03/2018", false, "(fec_cont >= :ZQBE1 AND fec_cont < :ZQBE2)",
+       "ZQBE1=04/03/2018,ZQBE2=05/03/2018", true, "dd/mm/yyyy"},
+      {"fec_cont", TFieldType::DateTime, "04/03/2018", false, "(fec_cont >= :ZQBE1 AND fec_cont < :ZQBE2)",
+       "ZQBE1=03/04/2018,ZQBE2=04/04/2018", true, "mm/dd/yyyy"},
+      {"fec_cont", TFieldType::DateTime, "<>3-15-18", false, "(fec_cont < :ZQBE1 OR fec_cont >= :ZQBE2)",
+       "ZQBE1=15/03/2018,ZQBE2=16/03/2018", true, "mm/dd/yyyy"},
+      {"fec_cont", TFieldType::DateTime, "<= 2018/03/15", false, "fec_cont < :ZQBE1", "ZQBE1=16/03/2018", true,
+       "yyyy/mm/dd"},
   };
   for (const auto& c : cases) {
     // The counter numbers the parameters and is passed on from one criterion to the next. Starting
@@ -92,9 +108,11 @@
     int counter = 0;
     ctl::TQbeOptions options;
     options.partial = c.partial;
+    options.upperCase = c.upperCase;
+    options.dateFormat = c.dateFormat;
     auto cond = ctl::ParseCriterion(c.column, c.column, c.type, c.typed, options, counter);
-    EXPECT_EQ(cond.sql, c.sql) << c.typed;
-    EXPECT_EQ(ParamsText(cond), c.params) << c.typed;
+    EXPECT_EQ(cond.sql, c.sql) << c.typed << " with " << c.dateFormat;
+    EXPECT_EQ(ParamsText(cond), c.params) << c.typed << " with " << c.dateFormat;
   }
 }
 
@@ -238,6 +256,43 @@
   user.Click(qbe);
   EXPECT_EQ(script.Trace(), "Dialog:FrmZQDBQbe=OK;Error[OK]:Valor no válido para cod_empl: 'abc'=OK");
   EXPECT_EQ(Contracts(), "1/10007920/1");
+}
+
+TEST_F(QbeOverContracts, TheUsersDatesAreReadInTheOrderOfFormatoFecha) {
+  qbe->SetFormatoFecha("mm/dd/yyyy");
+  script.Dialog("FrmZQDBQbe", [this](ui::TForm& f) {
+    auto& dialog = dynamic_cast<ctl::TFrmZQDBQbe&>(f);
+    // 31 stands where this format has the month, so the date is refused and the dialog stays open.
+    user.TypeText(dialog.EditOf("fec_cont"), "31/12/2007");
+    user.Click(dynamic_cast<ui::TControl*>(dialog.FindComponent("BtnAceptar")));
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    user.TypeText(dialog.EditOf("fec_cont"), "01/01/2005..12/31/2007");
+    user.PressKey(ui::VK_RETURN);
+  });
+  // Queued for the error box of the refused date.
+  script.Answer(ui::mrOk);
+  user.Click(qbe);
+  EXPECT_EQ(script.Trace(), "Dialog:FrmZQDBQbe=OK;Error[OK]:Valor no válido para fec_cont: '31/12/2007'=OK");
+  EXPECT_EQ(contracts->RecordCount(),
+            db.Count("select count(*) from nm_contr where cod_empr = 1 and fec_cont >= '2005-01-01' "
+                     "and fec_cont < '2008-01-01'"));
+  EXPECT_GT(contracts->RecordCount(), 0);
+}
+
+TEST_F(QbeOverContracts, DatesGivenInCodeFollowFormatoFechaToo) {
+  qbe->SetFormatoFecha("yyyy/mm/dd");
+  qbe->EjecutarCriterios({{"fec_cont", "2005/01/01..2007/12/31"}});
+  EXPECT_EQ(contracts->RecordCount(),
+            db.Count("select count(*) from nm_contr where cod_empr = 1 and fec_cont >= '2005-01-01' "
+                     "and fec_cont < '2008-01-01'"));
+  // Without a dialog the refusal reaches the caller, and it comes before anything runs: the query
+  // before stays open as it was.
+  const auto text = contracts->CommandText();
+  const auto rows = contracts->RecordCount();
+  EXPECT_THROW(qbe->EjecutarCriterios({{"fec_cont", "2007/31/12"}}), rtl::EConvertError);
+  EXPECT_TRUE(contracts->Active());
+  EXPECT_EQ(contracts->CommandText(), text);
+  EXPECT_EQ(contracts->RecordCount(), rows);
 }
 
 TEST_F(QbeOverContracts, WithoutCriteriaNothingRunsButTodosListsTheCompany) {
@@ -316,6 +371,25 @@
             "ErrorBox:Error de parametrización de componente [ZQDBQbe1]: no tiene un conjunto de datos cliente asignado");
 }
 
+// The setting is read at each query, so turning it off changes the next condition.
+TEST_F(CtlTest, QbeComparesTextsAsTheyStandWithoutSQLUpperCase) {
+  auto* centres = Dataset("DtsPTemporal", "select cod_cenp,nom_cenp from nm_centp\r\n");
+  ctl::TZQDBQbe qbe(form);
+  qbe.SetParent(form);
+  qbe.SetDataset(centres);
+  qbe.SetBusquedaParcial(true);
+  // Opens the dataset first, so that the column of the criterion is known.
+  qbe.Zquery("");
+  qbe.EjecutarCriterios({{"nom_cenp", "A"}});
+  EXPECT_EQ(centres->CommandText(),
+            "select cod_cenp,nom_cenp from nm_centp\r\n WHERE (UPPER(nom_cenp) LIKE :ZQBE1)\r\n");
+
+  qbe.SetSQLUpperCase(false);
+  qbe.EjecutarCriterios({{"nom_cenp", "A"}});
+  EXPECT_EQ(centres->CommandText(), "select cod_cenp,nom_cenp from nm_centp\r\n WHERE (nom_cenp LIKE :ZQBE1)\r\n");
+  EXPECT_EQ(centres->RecordCount(), db.Count("select count(*) from nm_centp where nom_cenp like 'A%'"));
+}
+
 // The lookup dialog's use: Tag says whether the text already has a condition.
 TEST_F(CtlTest, QbeJoinsWithWhereOrAndByItsTag) {
   auto* centres = Dataset("DtsPTemporal", "select cod_cenp,nom_cenp  from nm_centp \r\n");
